The main window suite checks which tool and effect-zone commands are marked when the window opens, but it never chooses another one. A command that set the wrong tool, or left the previous mark in place, would pass.

I want the suite to cover choosing each tool and each effect zone. The window's drawing state should take the matching value, and only the chosen command of its group should be marked. Going back to the starting choice should work too. An open canvas should see the new choice, because it draws from that same state.

The start checks in shellAtStart pin a state that nobody has touched yet. The loop over the unchecked actions verifies that each one is checkable and not checked, and the lines after it compare window.tool with 0, the pen size with 1 and the fill mode with 1. That says how the window opens, but nothing about what happens once a user picks the pen or another effect zone. There is a smaller gap in the same spot: the comment lists the drawing state at start, yet window.drawScope.scope is not compared with anything, although the zone actions are part of the loop just above.

The tool matters outside the window as well. ToolKind is a one-byte enum, and every open canvas reads that byte through a pointer into the main window. The scope works the same way, as an int in DrawScope where 0 is the targeted cell, 1 the selected cells and 2 all cells. If a command writes the wrong number, the canvas draws with the wrong tool or into the wrong cells, while the tool bar may still look right. So I want to compare both the stored value and the check marks after a choice, since either can be wrong alone.

A concrete mistake shows the difference. Suppose circleAction stored RectTool, which is 5, instead of CircleTool, which is 4. The start comparison still sees 0 and passes, because nothing has been chosen. With the new row for the circle, kind is 4, window.tool holds 5 after the trigger, and the first comparison fails with both numbers in its message.

The second kind of mistake is a stale mark. If penAction stored PenTool correctly but selectAction kept its check mark, the byte would be 3 as expected and a check on penAction alone would pass too. I therefore collect the positions of all checked actions in the group and compare the whole list. In this case the list is 0 and 3 where the test expects just 3, so the failure also covers the action that should have lost its mark.

To make that comparison short, toolActions lists the eight tool actions in the order of the ToolKind values, so that the index of an action is the value it must store. The order is select, move, pipette, pen, circle, rectangle, rubber, line. It differs from the order in which shellAtStart names them, where the rubber comes straight after the pen, so the helper's comment states the rule. zoneActions does the same for the three scope values, and checkedPositions turns either list into the indexes that are marked.

I considered finding the commands by their visible text with the existing command helper. It would work for several tools, but the text of the move command is not something I can take from the lines I am working in, and guessing it would be wrong. The window exposes its actions as public members, and shellAtStart already uses them for the start marks, so using them here keeps the two checks on the same objects. A column holding the action itself is no better, because an action only exists once its window has been built, which happens after the data function has run. An int column avoids that.

The data rows leave out the select tool on purpose. It is checked when the window opens, so triggering it first would prove very little, and since the action is checkable the trigger would begin by clearing its own mark. What the window does with a second choice of the current tool is a separate question that I do not want to settle here. Each row instead goes from select to its own tool and then triggers selectAction, so select is tested as a real change in all seven rows.

The zones have only three values, so one function with a loop is enough. It visits 1, then 2, then 0, which means that the targeted cell comes last and is reached by a real change rather than found in its starting state. After each trigger, the scope and the list of marked positions must both match. At the end I also compare the tool marks with the select position alone, because choosing where a stroke lands should not change which tool is in use.

I trigger the actions directly and do not send keys or mouse clicks. The path from a key press to an action already has its own test, which counts one trigger per key. Calling trigger also needs no shown or activated window, so these functions skip the wait for activation. This does assume that the tool and zone actions are enabled while no character is open. That is probably so, and it is worth checking against the window's own code, because trigger does nothing on an action that was explicitly disabled.

The teardown test is the place where a canvas is already wired to the window's fields and made active, so I add the canvas side there instead of building a second one. Once activeLayer has returned the canvas, I choose the pen and the all-cells zone, then read both values through the canvas's own pointers. They must be 3 and 2. If a command updated some other copy of the state, the window could look right while the canvas still read 0 for both. The delete at the end stays the last step, so the function still exercises destruction with the sub-window open.

The file's opening comment lists what the suite covers and what its helpers do, so it has to mention the new cases and the new lists. I also include model/ToolKind.h directly, because the tests now name its enumerators, even though MainWindow.h already brings it in. The start comment in shellAtStart gains the scope together with its comparison with 0.

Nothing in the program changes, and every present check stays with the value it has. What the new cases should pin down is narrow: the stored value, the single mark in the group, the return to the starting choice, and the same values seen from an open canvas. I leave the options bar and the fill modes alone, since what they show for each tool depends on code whose exact behaviour I would have to confirm first.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that builds MainWindow and checks its shell: the menu and tool bar layout, the
- * default tool, pen and colour state, the keyboard shortcuts, the dock toggles, the colours read
- * from settings, and teardown with a canvas open. The helpers at the top find actions and docks by
+ * default tool, pen and colour state, the keyboard shortcuts, the choice of a tool and an effect
+ * zone, the dock toggles, the colours read from settings, and teardown with a canvas open. The
+ * helpers at the top list the tool and zone commands, find other actions and docks by
  * their visible text or title, and flatten a menu or tool bar into strings so a whole layout
  * compares in one QCOMPARE. init empties the settings file before every test function and data
  * row, so each window starts from defaults unless the test writes its own file first. Tests that
@@ -14,6 +15,7 @@
 #include "canvas/QLayer.h"
 #include "canvas/QScrollLayer.h"
 #include "colour/QColorBox.h"
+#include "model/ToolKind.h"
 
 #include <QAbstractButton>
 #include <QDockWidget>
@@ -58,6 +60,29 @@
   // text prints as "[widget]".
   for (QAction* a : holder->actions())
     out << (a->isSeparator() ? QString("|") : a->text().isEmpty() ? QString("[widget]") : a->text());
+  return out;
+}
+
+// The tool commands, each at the index of its ToolKind value.
+QList<QAction*> toolActions(const MainWindow& window)
+{
+  return {window.selectAction, window.moveAction, window.pipetteAction, window.penAction,
+          window.circleAction, window.rectAction, window.rubberAction, window.lineAction};
+}
+
+// The effect-zone commands, each at the index of its DrawScope::scope value.
+QList<QAction*> zoneActions(const MainWindow& window)
+{
+  return {window.targetZoneAction, window.selectedZoneAction, window.allZoneAction};
+}
+
+// Indexes of the checked actions, so that a stale check mark shows beside the expected one.
+QList<int> checkedPositions(const QList<QAction*>& actions)
+{
+  QList<int> out;
+  for (int i = 0; i < actions.size(); ++i)
+    if (actions[i]->isChecked())
+      out << i;
   return out;
 }
 
@@ -125,9 +150,10 @@
                                window.lineAction, window.rectAction, window.circleAction,
                                window.selectedZoneAction, window.allZoneAction})
       QVERIFY(unchecked->isCheckable() && !unchecked->isChecked());
-    // The window's drawing state at start: tool 0, a pen of size 1 in black, fill mode 1 and a
-    // two-stop gradient.
+    // The window's drawing state at start: tool 0, scope 0 (the targeted cell), a pen of size 1 in
+    // black, fill mode 1 and a two-stop gradient.
     QCOMPARE(int(window.tool), 0);
+    QCOMPARE(window.drawScope.scope, 0);
     QCOMPARE(window.pen.size, 1);
     QCOMPARE(window.pen.color, QColor(Qt::black));
     QCOMPARE(window.drawMode.fillMode, 1);
@@ -179,6 +205,47 @@
     QCOMPARE(triggered.count(), 1);
   }
 
+  void toolChoice_data()
+  {
+    // The select tool has no row: it is checked at start, and every row returns to it.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("move") << int(MoveTool);
+    QTest::newRow("pipette") << int(PipetteTool);
+    QTest::newRow("pen") << int(PenTool);
+    QTest::newRow("circle") << int(CircleTool);
+    QTest::newRow("rectangle") << int(RectTool);
+    QTest::newRow("rubber") << int(RubberTool);
+    QTest::newRow("line") << int(LineTool);
+  }
+
+  void toolChoice()
+  {
+    QFETCH(int, kind);
+    MainWindow window;
+    const QList<QAction*> tools = toolActions(window);
+    tools[kind]->trigger();
+    QCOMPARE(int(window.tool), kind);
+    QCOMPARE(checkedPositions(tools), QList<int>{kind});
+
+    window.selectAction->trigger();
+    QCOMPARE(int(window.tool), int(SelectTool));
+    QCOMPARE(checkedPositions(tools), QList<int>{int(SelectTool)});
+  }
+
+  void zoneChoice()
+  {
+    MainWindow window;
+    const QList<QAction*> zones = zoneActions(window);
+    // Scope 0 comes last: it is the one at start, so only a return to it is a real change.
+    for (int scope : {1, 2, 0}) {
+      zones[scope]->trigger();
+      QCOMPARE(window.drawScope.scope, scope);
+      QCOMPARE(checkedPositions(zones), QList<int>{scope});
+    }
+    // The zone says where a stroke lands; the tool in use stays the same.
+    QCOMPARE(checkedPositions(toolActions(window)), QList<int>{int(SelectTool)});
+  }
+
   void dockToggles_data()
   {
     QTest::addColumn<QString>("title");
@@ -271,6 +338,11 @@
     window->mdiArea->addSubWindow(new QScrollLayer(canvas))->show();
     // The new sub-window has become the active one, so activeLayer returns this canvas.
     QCOMPARE(window->activeLayer(), canvas);
+    // The commands write the very fields the canvas points at, so it sees each choice at once.
+    window->penAction->trigger();
+    window->allZoneAction->trigger();
+    QCOMPARE(int(*canvas->tool), int(PenTool));
+    QCOMPARE(canvas->drawScope->scope, 2);
     // The test passes if this delete returns without a crash while the active sub-window is torn
     // down.
     delete window;
